Grids for timings run to thousands of points a side, yet a size typed as 4k silently produces a mesh of 4. Let COLUMNS and ROWS take a k or M suffix for thousands or millions, and mention it in the usage text. A size that is not plain digits with at most that suffix, such as 20,000 or +20, should get the usage message instead of a wrong-sized mesh.

Both sizes go through std::atoll, which reads the leading digits, ignores whatever follows and gives no sign that it did so. The only later check on them is that layout.columns and layout.rows are at least 2. Someone who types 4k for both therefore gets a 4 x 4 grid, and 20,000 is taken as 20. In a tool whose output serves timings and memory measurements, that is an unpleasant failure, because the file is a perfectly good mesh and only its size is wrong. By contrast, 1M becomes 1 and is refused, with a usage line that does not say why.

I want the suffixes to work and other trailing text to be refused, and both needs call for knowing where the number stops. std::atoll cannot tell me that, so I add a small ParseCount built on std::from_chars, which returns that position. std::strtoll would also return it, but it skips leading blanks and accepts a plus sign, whereas I prefer one strict form: digits, then nothing, k or M. The cost is that +20 or a quoted size with a leading blank, both accepted by std::atoll, now gets the usage text. For a command-line size that seems a fair price. The suffixes are decimal, so k is 1000 and not 1024, and they are case-sensitive. Both the head comment and the usage text explain them.

ParseCount returns 0 for anything it cannot accept, so main needs no second error path: the existing comparison with 2 already refuses 0. This also covers the cases where std::from_chars fails. With no digits, or with a number too large for std::int64_t, it leaves count at its initial 0, and the result is 0 whatever the suffix is. The multiplication needs its own guard, since a number that fits by itself may not fit after scaling. I compare count with INT64_MAX / scale before multiplying, and I refuse negative values in the same condition, so that the product cannot overflow in either direction.

With the sizes 4k and 4k, the present lines set columns and rows to 4, while the new ones set both to 4000. With 20,000 as COLUMNS, the present value is 20; the new code finds the suffix ",000", returns 0 and the size check rejects it. A plain 300 gives 300 both before and after, because an empty suffix leaves scale at 1.

A test should pin down that 2k gives the same file as 2000, and that 20kk, 20K, +20 and an empty string are refused. It should also cover 9223372036854775807k, which has to be refused rather than wrap around. Scripts that pass plain decimal sizes need no change. Anything that compares the usage output word for word would notice its second line, though I think that is unlikely for a tool like this.

@@ -2,6 +2,9 @@
 // that sheetmesh reads, for timings and memory measurements on large meshes.
 //
 //   make_gmsh_mesh COLUMNS ROWS ENCODING FILE
+//
+// COLUMNS and ROWS are whole numbers from 2 up; the suffix k or M counts
+// thousands or millions (20k is 20000).
 //
 // ENCODING is 41a, 41b, 22a or 22b (MSH 4.1 or 2.2, ASCII or binary). The
 // nodes are a grid of COLUMNS x ROWS points 0.1 apart, tagged 1, 2, ... row
@@ -229,17 +232,39 @@
   }
 }
 
+// The value of COLUMNS or ROWS: digits, then nothing, k (thousands) or M
+// (millions). Anything else, or a value out of range, gives 0, which is too
+// small for a grid.
+std::int64_t ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;  // stays 0 when from_chars fails
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (suffix == "k") {
+    scale = 1000;
+  } else if (suffix == "M") {
+    scale = 1000000;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (count < 0 || count > INT64_MAX / scale) return 0;
+  return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: make_gmsh_mesh COLUMNS ROWS 41a|41b|22a|22b FILE\n";
+  const std::string_view usage =
+      "usage: make_gmsh_mesh COLUMNS ROWS 41a|41b|22a|22b FILE\n"
+      "COLUMNS, ROWS: 2 or more, with k or M for thousands or millions (20k)\n";
   if (argc != 5) {
     Say(usage);
     return 2;
   }
   Layout layout;
-  layout.columns = std::atoll(argv[1]);
-  layout.rows = std::atoll(argv[2]);
+  layout.columns = ParseCount(argv[1]);
+  layout.rows = ParseCount(argv[2]);
   const std::string_view encoding = argv[3];
   if (layout.columns < 2 || layout.rows < 2 || encoding.size() != 3 ||
       (encoding.substr(0, 2) != "41" && encoding.substr(0, 2) != "22") ||
